Some exchange rules tests do not notice a fight that stalls. The gravity test waits out the pause after the hit with no limit, so a wait that never runs down hangs the whole test run. The death damage test and the critical hit test go on to their checks even if the exchange never ended or never reached the Aftermath phase. Those stalls should fail promptly and clearly.

The gravity test steps the battle with `while (battle->waitTimer > 1) run(1);`. That loop relies on the very countdown it is exercising: if `waitTimer` stops falling, the test neither passes nor fails, and everything queued behind it is lost. The death damage test has a bound of 400 frames, but its loop ends the same way whether `war.ends` was filled or the bound ran out. The critical hit test likewise goes from its 200-frame loop straight to `EXPECT_TRUE(battle->critical)` without asking whether the Aftermath phase was reached.

Two inputs show the difference. If `waitTimer` sticks at 5, the present gravity loop spins forever; with the new lines it stops after 1000 updates and the assertion reports the phase and the wait of 5. In the death damage test, suppose `c.strikerLoss` is 3, `c.targetLoss` is 0, and `a.hp` drops from 500 to 497 before the exchange stalls. Today both expectations hold and the case passes although `war.ends` is empty. Afterwards the case fails at the point where it waited for the end.

I put the bounded stepping into a fixture member, `runUntil`, which returns a `testing::AssertionResult`. Adding a counter to the gravity loop alone would stop the hang, but it would still need a second check to tell a finished wait from an exhausted bound, and that second check is exactly what the death damage loop lacks. Returning the result keeps the `ASSERT_TRUE` in the test itself, so a failure leaves the test and not merely a helper. The limit is 1000 updates because `fight` already allows that many for a whole exchange. For the death damage test this is more generous than 400, which costs nothing when the fight ends earlier, since the stepping stops as soon as the condition holds.

The condition is tested before each update and once more after the last one. A condition that already holds therefore costs no frame, and that matters in the gravity test: the single `run(1)` after the wait must still be the step that uses up its last frame. The condition there is `waitTimer <= 1`, the exact opposite of the old loop condition, so a healthy run stops on the same frame as before. The comment that speaks of the loop above needs new wording, because a call now stands there.

The critical hit test keeps its loop and gains an assertion on the phase. It matters most for the quick row, which expects an empty `shake.queue`: a stalled exchange may well have an empty queue too, so that expectation proves little unless the phase is known. In the full row a stall would probably show up as a wrong queue size, which points away from the real cause. None of the existing expectations changes.

@@ -57,6 +57,21 @@
         battle->start(&a, std::move(targets), &support, skill, {.noCounter = true});
         for (int i = 0; i < 1000 && war.ends.size() == ends; ++i) battle->update();
         ASSERT_EQ(war.ends.size(), ends + 1) << "the exchange did not end";
+    }
+    // Steps the exchange until done holds, for tests that call start themselves. The condition is
+    // tested before each update, so one that holds already costs no frame. The bound is the one
+    // fight uses; the result tells a condition that was met from a bound that ran out, and says
+    // where the exchange stood in the second case.
+    testing::AssertionResult runUntil(const std::function<bool()>& done) {
+        constexpr int limit = 1000;
+        for (int i = 0; !done(); ++i) {
+            if (i == limit) {
+                return testing::AssertionFailure() << "after " << limit << " updates the exchange is in phase "
+                                                   << battle->phase << " with a wait of " << battle->waitTimer;
+            }
+            run(1);
+        }
+        return testing::AssertionSuccess();
     }
     // Static, so that captureless lambdas in the case tables can call it too, as the RevFirst case
     // does.
@@ -448,7 +463,9 @@
         // The target that outlives the striker has already lost HP to the hit itself. Measuring
         // from here leaves that part out, so the differences below are death damage alone.
         int aHp = a.hp, tHp = t.hp;
-        for (int i = 0; i < 400 && war.ends.empty(); ++i) run(1);
+        // An exchange that stalls after the death damage would show the right losses as well, so
+        // its end is required before they are compared.
+        ASSERT_TRUE(runUntil([&] { return !war.ends.empty(); })) << "the exchange did not end";
         EXPECT_EQ(aHp - a.hp, c.strikerLoss);
         EXPECT_EQ(tHp - t.hp, c.targetLoss);
         scene.units.clear();
@@ -691,8 +708,8 @@
         // The hit must have taken something first: gravity works on the HP left after the hit, and
         // afterHit is the base of the calculation below.
         ASSERT_LT(afterHit, 5000) << "hit";
-        while (battle->waitTimer > 1) run(1);
-        // The loop above stops with one frame of the wait left. This step uses it up, and the
+        ASSERT_TRUE(runUntil([&] { return battle->waitTimer <= 1; })) << "the wait after the hit did not run down";
+        // The call above stops with one frame of the wait left. This step uses it up, and the
         // gravity and the start of the assist are then looked at right after it.
         run(1);
         // A percentage of the HP left, cut to a whole number once at the end. With 50 and 4801 HP
@@ -1048,6 +1065,9 @@
         battle->start(&a, {&t}, &noSupport, -1, {.noCounter = true});
         ASSERT_TRUE(battle->firstCritical);
         for (int i = 0; i < 200 && battle->phase != static_cast<int>(ExchangePhase::Aftermath); ++i) run(1);
+        // Without this a quick exchange that stalls could pass: its shake queue is expected to be
+        // empty anyway.
+        ASSERT_EQ(battle->phase, static_cast<int>(ExchangePhase::Aftermath));
         EXPECT_TRUE(battle->critical);
         EXPECT_EQ(a.emotion, 20);
         // The shake is queued as six movement segments and left out when the exchange runs quick.
